Arcs of large radius do not follow their circle closely enough. At radius 1000 the drawn curve strays by about a quarter of a scene unit, and the error grows with the radius, which shows when zoomed in. Large arcs should lie on their circle to well under a hundredth of a unit, up to a radius of 100000. Arcs of radius 300 or less must keep exactly today's path.

arcPath leaves the whole curve to QPainterPath::arcTo, which approximates a circle with one cubic per quarter turn. Such a cubic leaves the circle by up to about 0.00027 of the radius. At radius 10 that is 0.0027 scene units and nobody can see it, but at radius 1000 it is about 0.27 units and at 10000 about 2.7. VxGraphicsItemArc builds its path with the same static function as the static drawing, so the interactive arc and the static one are both off by this amount.

The obvious idea is to call arcTo several times with smaller sweeps. That probably does not help, because Qt cuts a partial arc out of the same quarter-turn cubic, so the pieces would lie on the same slightly wrong curve. The point that arcMoveTo gives probably lies on that curve too. I therefore compute the cubics for large arcs directly, including their starting point. The deviation falls with roughly the sixth power of the angle that a cubic spans, so a fixed limit of 15 degrees brings it down to about 6e-9 of the radius. That needs at most 24 cubics for any sweep, so I see no reason to derive the step from the radius.

Take centre (0, 0), start (1000, 0), end (0, -1000), radius 1000, counter-clockwise, which is a sweep of 90. At present this is a single cubic from (1000, 0) to (0, -1000), up to about 0.27 units away from the circle. With the new code it becomes six cubics of 15 degrees. The first one ends near (965.93, -258.82), and the deviation stays around 0.000006 units. The same directions with radius 10 still go through arcMoveTo and arcTo and give the path they give today.

The threshold is a radius of 300, where the quarter-turn error is about 0.08 units, and only a larger radius takes the new route. A clockwise arc has a negative sweep, which makes the handle length negative as well, so one formula serves both directions. Equal directions give a sweep of 0. The piece count is then held at one to avoid dividing by zero, and the curve has no length. The piece count is converted to an int, so a sweep that is not finite must not reach that conversion. Such a sweep, or an infinite radius, stays with arcTo as before.

A test should sample a path of radius 1000 or more at many percentages and compare each point's distance from the centre with the radius, in both directions. The middle of a quarter arc alone proves nothing, because the present cubic passes through the circle there. The test should also check that the path starts and ends at the directions of the given points, and that a path of radius 300 equals the one built with arcMoveTo and arcTo.

@@ -16,6 +16,35 @@
 
 #include "drawing/VxGraphicsElementPoint.h"
 #include "drawing/VxGraphicsItemArc.h"
+
+namespace {
+
+// QPainterPath::arcTo draws one cubic per quarter turn, which leaves the circle by up to about
+// 0.00027 of the radius. Above this radius (scene units) the arc is built from shorter cubics.
+constexpr double kQuarterCubicRadius = 300;
+// The most degrees one of the shorter cubics spans: it stays within about 6e-9 of the radius.
+constexpr double kFineCubicDegrees = 15;
+
+QPainterPath fineArcPath(QPointF center, double startAngle, double sweep, double radius)
+{
+    const int pieces = qMax(1, qCeil(qAbs(sweep) / kFineCubicDegrees));
+    // Length of the control handles for radius 1; negative for a clockwise sweep.
+    const double handle = 4.0 / 3.0 * qTan(qDegreesToRadians(sweep / pieces) / 4);
+    // The point of the circle at an angle, moved along the counter-clockwise tangent there.
+    const auto pointAt = [center, radius](double degrees, double along) {
+        const double a = qDegreesToRadians(degrees);
+        return center + radius * QPointF(qCos(a) - along * qSin(a), -qSin(a) - along * qCos(a));
+    };
+    QPainterPath path(pointAt(startAngle, 0));
+    for (int i = 0; i < pieces; ++i) {
+        const double from = startAngle + sweep * i / pieces;
+        const double to = startAngle + sweep * (i + 1) / pieces;
+        path.cubicTo(pointAt(from, handle), pointAt(to, -handle), pointAt(to, 0));
+    }
+    return path;
+}
+
+} // namespace
 
 VxGraphicsElementArc::VxGraphicsElementArc(VxGraphicsElementPoint *center, VxGraphicsElementPoint *start,
                                            VxGraphicsElement *end, double radius, bool clockwise, bool visible,
@@ -66,12 +95,16 @@
     // Only the direction of the start point counts: the arc lies on radius, not on the start
     // point's distance from the centre.
     const double startAngle = QLineF(center, start).angle();
+    const double sweep = sweepAngle(center, start, end, clockwise);
+    // Values that are not finite stay with arcTo: they give no number of pieces.
+    if (radius > kQuarterCubicRadius && qIsFinite(radius) && qIsFinite(sweep))
+        return fineArcPath(center, startAngle, sweep, radius);
     const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path;
     // Started where the arc itself starts, so no line of length zero joins
     // a start point computed apart (an SVG export would carry it).
     path.arcMoveTo(box, startAngle);
-    path.arcTo(box, startAngle, sweepAngle(center, start, end, clockwise));
+    path.arcTo(box, startAngle, sweep);
     return path;
 }
 
